Some keys make the views redraw although they change nothing on screen.

- Holding 'k' in a model that has a skeleton but no triangles, with no bone selected, makes the kept pictures of the model views stale, although there is no bone link to draw.
- Pressing the right Alt key or either Super key alone counts as a scene change, while Shift, Ctrl and the left Alt key do not.

These keys should leave the kept pictures valid, so that large scenes are not redrawn for nothing. Bone links must still appear as soon as any group has a triangle.

A view's picture is kept and drawn again only when its ViewContent differs from the one stored with it, so any field that changes without a visible effect costs a full redraw. Two places here let a key do that. Both contradict the comment beside them, which suggests oversights rather than intended behaviour.

The first is boneLinksHeld. The comment above it says that held keys count only when they draw something, and normalsHeld follows that rule: it asks for a last group whose polygons list is not empty. boneLinksHeld asks only for the held key, hasSkeleton and a root bone. drawBoneLinks is documented as drawing a line from each triangle's centre to the end joint of its bone, so a skeleton without triangles gives it nothing to draw. The field still turns true when 'k' goes down and false when it comes up, and each of those changes makes the model views stale.

The second is the default branch of specialKeyChangesScene. Its comment says that Shift, Ctrl and Alt pressed alone do nothing, but the range runs from 112 to 116, which is only five codes for six keys. FreeGLUT numbers them 112 and 113 for Shift, 114 and 115 for Ctrl, 116 for left Alt and 117 for right Alt, followed by 118 and 119 for the Super keys. The key handler calls viewSet.sceneChanged() whenever this function answers true. That moves on the revision which every ViewContent carries, so a press of right Alt invalidates all the kept pictures at once.

For the links, the right question is whether any group holds a triangle. Reusing the last-group test from normalsHeld would be wrong, because the normals are drawn for the last group alone while the links are drawn for every triangle. A model with triangles in its first group and an empty last group would then lose its links: the field would stay false and the old picture would be kept. I therefore walk all the groups and stop at the first one that is not empty. Whether a triangle has a bone assigned does not matter, since a null bone means the root bone and the triangle still gets a link. The walk runs only after the key, skeleton and root tests pass, so ordinary frames do no extra work.

The same key also feeds weightsShown, which is true when 'k' is held with a selected bone. I leave that function as it is, because the scene drawing branches on it too, and a model without triangles may still be drawn differently in that branch. Keeping a wrong picture would be worse than drawing one too many. With a bone selected, holding 'k' over such a model therefore still refreshes the model views, and the comment should say so instead of promising more than the code does.

For the modifier keys, widening the upper bound to 119 would be the shortest fix, but bare numbers are what made the missing key hard to notice. The SpecialKey enum ends at 108 and has no names for these codes, and the header it lives in stays unchanged. I give the eight codes names local to this file and list them in the switch with the other keys that leave the scene alone. The default branch can then simply answer true, which keeps the safe behaviour for any key nobody has classified.

Take a model with a root bone, no triangles, no selected bone and 'k' held. Today boneLinksHeld is true, so it differs from the stored false and the model views are redrawn. Afterwards it is false, the contents compare equal and the pictures stay. With one triangle in the first of two groups, it is true both before and after. For the special keys, code 117 makes the present expression !(true && false), which is true, and it will give false. Code 116 gives false both ways, and 111 and 120 give true both ways.

The UV view needs nothing new for the links, because viewContent already zeroes boneLinksHeld for that kind. Releasing 'k' is covered as well: the field was false while the key was held and stays false, so the release causes no redraw either.

Tests should pin down both directions. Holding 'k' with a skeleton, no triangles and no selected bone should leave every view's content equal, and adding a triangle to a group that is not the last should make the four model views differ. For the special keys, each code from 112 to 119 should answer false, while the neighbours 111 and 120 should still answer true so that the set does not grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reduces what each view's drawing reads to a ViewContent value, compared against the one kept
  * with its picture, and sorts menu codes and special keys by whether they can change any view.
- * viewContent reads one frame's editor state, folds the scroll pan into the visible rectangle and
- * zeroes the fields the UV view does not draw.
+ * viewContent reads one frame's editor state, folds the scroll pan into the visible rectangle,
+ * counts the lines of a held key only when there are any, and zeroes the fields the UV view does
+ * not draw.
  */
 #include "render/view_freshness.h"
 
@@ -10,6 +11,33 @@
 #include "render/frame_input.h"
 #include "tools/menu_command.h"
 #include "view/input_codes.h"
+
+namespace {
+
+// The special-key codes of the modifier keys themselves, as FreeGLUT delivers them.
+enum ModifierKey {
+  kKeyShiftLeft = 112,
+  kKeyShiftRight = 113,
+  kKeyCtrlLeft = 114,
+  kKeyCtrlRight = 115,
+  kKeyAltLeft = 116,
+  kKeyAltRight = 117,
+  kKeySuperLeft = 118,
+  kKeySuperRight = 119,
+};
+
+// Whether a held 'k' has a bone link to draw. Every triangle has one, to the root bone when it
+// has no bone of its own, so a triangle in any group is enough.
+bool boneLinksShown(const FrameInput& e) {
+  const Model& model = *e.doc.model;
+  if (!e.keyDown[int{'k'}] || !model.hasSkeleton || !model.rootBone()) return false;
+  for (const PolygonGroup* group : model.groups) {
+    if (!group->polygons.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool weightsShown(const FrameInput& e) {
   // Animation mode refuses the tool, but a held 'k' shows the posed mesh's weights.
@@ -24,12 +52,12 @@
   c.kind = v.kind;
   c.renderMode = v.renderMode;
   c.showGrid = e.viewSet.showGrid;
-  // Held 'l' draws the normals of the last group; held 'k' the bone links.
+  // Held 'l' draws the normals of the last group; held 'k' the bone links of all groups.
   const PolygonGroup* last = e.doc.model->groups.tailItem();
-  // Held keys count only when they draw something, so holding them with nothing to show keeps the
-  // picture.
+  // These lines count only when there are any, so holding a key with no line to draw keeps the
+  // picture, unless 'k' also colours the model by a selected bone's weights.
   c.normalsHeld = e.keyDown[int{'l'}] && last && !last->polygons.empty();
-  c.boneLinksHeld = e.keyDown[int{'k'}] && e.doc.model->hasSkeleton && e.doc.model->rootBone();
+  c.boneLinksHeld = boneLinksShown(e);
   c.weightsShown = weightsShown(e);
   c.batchDrawing = e.drawing.batchDrawing;
   // Only the active view during a Scroll View drag has its pan folded in, as setUpViewCamera
@@ -73,9 +101,17 @@
     case kKeyPageUp:
     case kKeyPageDown:
     case kKeyHome:  // panels
+    // A modifier key pressed alone does nothing.
+    case kKeyShiftLeft:
+    case kKeyShiftRight:
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
+    case kKeyAltLeft:
+    case kKeyAltRight:
+    case kKeySuperLeft:
+    case kKeySuperRight:
       return false;
     default:
-      // Shift, Ctrl and Alt pressed alone do nothing.
-      return !(key >= 112 && key <= 116);
+      return true;
   }
 }
